The tests for gathering instances pass in cases they are meant to catch. The test named for world matrix and colour never compares a colour: a gather that gives every cube white can still pass. The layer mask test mostly compares counts, so the wrong cube under a mask goes unnoticed, as do instances left over from an earlier gather. When a check does fail, a test can go on to read an element that does not exist. We want the tests to pin down which cubes come out and with which colour, and to fail cleanly.

The weak spot in the first test is how it picks the red cube. It takes `out[0]` if its `color.r` is 1, and otherwise takes `out[1]` without looking at it. After that only `red->model` is checked, so the test named `EachRendererGivesItsWorldMatrixAndColour` has no assertion about colour at all. It also ignores the green cube beyond the count of 2.

Suppose `GatherInstances` wrote white, (1, 1, 1, 1), for both cubes. Under the present lines `out[0].color.r == 1.f` holds, `red` points at `out[0]`, and both remaining checks pass as long as cube `a` comes first, which is probably the order in which renderers join the group. The colour override could be lost entirely and the test would stay green. With a lookup on all four channels, no instance equals (1, 0, 0, 1), so the number of matches is 0 where 1 is expected, and the test fails at the right point.

So I want a lookup in the fixture, `OnlyInstance`, that requires exactly one instance of a given colour and returns null when there is none. The test then asks for red and for green, stops if either is missing, and compares the green matrix with that cube's own `localToWorldMatrix()`, as it already does for the red one. I could instead assert on `out[0]` and `out[1]` directly, but the existing comment says the order is not part of the check, and the registry removes renderers by swapping the last one in, so fixing an order would tie the test to something nobody promises.

The second test has a similar gap. With `LayerMask::Of(0)` it expects a count of 1, but it does not say which cube that is. If the gather returned the cube on layer 5 for that mask, the count would still be 1. The gather with `LayerMask::All()` has the same problem: 2 instances could include the occluded cube in place of a visible one. Only the layer 5 gather looks at a position, and it does so through `out[0]` after a non-fatal `EXPECT_EQ`, so a gather that returned nothing would lead to a read from an empty vector.

The cubes in that test differ in their x, so the sorted list of x values identifies them whatever their order. `GatheredX` gathers under a mask and returns that list, and the four expectations become {0, 2} for all layers, {0} for layer 0, {2} for layer 5 and an empty list for the empty mask. Each list fixes the count as well as the cubes, so nothing the old lines checked is lost. Comparing whole lists also removes the need to index into `out`.

The returned count is only half of the contract. The header says that `GatherInstances` clears `out`, fills it and returns the number of instances, but the present lines never look at the size of the vector. If the empty mask returned 0 and left the layer 5 cube in `out`, the last check would still pass. `GatheredX` therefore compares the returned count with `out.size()`, and because the gathers with fewer instances follow the one with two, leftovers from an earlier call show up.

`OnlyGroup` has its own trap on the failure path. If no cube registers, `groupCount()` is 0 and the `EXPECT_EQ` reports it, but execution continues to `registry.groups().front()`, which is undefined behaviour on an empty span. An assertion that returns early does not fit a function that returns a reference. Returning a static empty `RenderGroup` does: the first failure is already recorded, and the gather then sees no renderers and yields 0 instances.

The exact comparisons are safe here. The colours use only 0 and 1, the matrices are compared with what the same transform returns, and the x values are small whole numbers of the kind the present test already compares with `==`. The new helpers need `<algorithm>`, and I include `<vector>` as well, since the fixture holds and now also returns vectors.

@@ -7,6 +7,9 @@
 #include "engine/backends/draw/instance_batch.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/render/material.h"
@@ -38,7 +41,26 @@
         EXPECT_EQ(registry.groupCount(), 1u);
         for (const RenderGroup& g : registry.groups())
             if (!g.renderers.empty()) return g;
-        return registry.groups().front();
+        // The check above has failed; an empty group lets the test go on without a bad read.
+        static const RenderGroup none{};
+        return none;
+    }
+    // The instance in `out` with this colour. The check fails unless exactly one has it; null
+    // when none has.
+    const InstanceData* OnlyInstance(Color color) {
+        auto matches = [&](const InstanceData& i) { return i.color == color.ToVec4(); };
+        EXPECT_EQ(std::ranges::count_if(out, matches), 1);
+        const auto it = std::ranges::find_if(out, matches);
+        return it == out.end() ? nullptr : &*it;
+    }
+    // Gathers under `mask` and returns the world x of every instance, in ascending order.
+    std::vector<float> GatheredX(LayerMask mask) {
+        const size_t count = GatherInstances(OnlyGroup(), mask, out);
+        EXPECT_EQ(count, out.size()) << "nothing of an earlier gather may stay";
+        std::vector<float> xs;
+        for (const InstanceData& i : out) xs.push_back(i.model[3].x);
+        std::ranges::sort(xs);
+        return xs;
     }
     std::shared_ptr<Material> material = Material::Create(ShaderKind::Lit, "voxel");
     std::vector<InstanceData> out;
@@ -49,11 +71,14 @@
     block->transform().SetPosition({0.f, 2.f, 5.f});
     block->transform().SetLocalScale(glm::vec3(2.f));
     MeshRenderer* a = Voxel({1.f, 0.f, 0.f}, Color{1.f, 0.f, 0.f}, &block->transform());
-    Voxel({0.f, 1.f, 0.f}, Color{0.f, 1.f, 0.f}, &block->transform());
+    MeshRenderer* b = Voxel({0.f, 1.f, 0.f}, Color{0.f, 1.f, 0.f}, &block->transform());
 
     ASSERT_EQ(GatherInstances(OnlyGroup(), LayerMask::All(), out), 2u);
-    // The order of instances is not part of the check, so the red one is found by its colour.
-    const InstanceData* red = out[0].color.r == 1.f ? &out[0] : &out[1];
+    // The order of instances is not part of the check, so each one is found by its colour.
+    const InstanceData* red = OnlyInstance(Color{1.f, 0.f, 0.f});
+    const InstanceData* green = OnlyInstance(Color{0.f, 1.f, 0.f});
+    ASSERT_TRUE(red && green);
+    EXPECT_EQ(green->model, b->transform().localToWorldMatrix());
     EXPECT_EQ(red->model, a->transform().localToWorldMatrix());
     // Parent at (0, 2, 5) with scale 2 and child at (1, 0, 0): x is 0 + 2 × 1 = 2.
     EXPECT_EQ(glm::vec3(red->model[3]), glm::vec3(2.f, 2.f, 5.f)) << "the parent's scale counts";
@@ -66,13 +91,13 @@
     other->gameObject().SetLayer(5);
     hidden->SetOccluded(true);
 
-    EXPECT_EQ(GatherInstances(OnlyGroup(), LayerMask::All(), out), 2u);
+    // The cubes are told apart by x; the occluded one stands at x = 1 and never comes out.
+    EXPECT_EQ(GatheredX(LayerMask::All()), (std::vector<float>{0.f, 2.f}));
     // Two cubes are on layer 0, but one of them is occluded, which leaves one.
-    EXPECT_EQ(GatherInstances(OnlyGroup(), LayerMask::Of(0), out), 1u);
-    EXPECT_EQ(GatherInstances(OnlyGroup(), LayerMask::Of(5), out), 1u);
+    EXPECT_EQ(GatheredX(LayerMask::Of(0)), (std::vector<float>{0.f}));
     // Only the cube moved to layer 5 stands at x = 2.
-    EXPECT_EQ(out[0].model[3].x, 2.f);
-    EXPECT_EQ(GatherInstances(OnlyGroup(), LayerMask{}, out), 0u);
+    EXPECT_EQ(GatheredX(LayerMask::Of(5)), (std::vector<float>{2.f}));
+    EXPECT_EQ(GatheredX(LayerMask{}), (std::vector<float>{}));
 }
 
 }  // namespace
